Several size limits of commandCost are tested only from the refused side. A 33-byte command name and a 17-entry command object are rejected, for example, but no test shows that one less gets past the same rule. A limit could shrink, and valid calls would start to fail without any test noticing. Please cover the largest accepted size for the command name, command object, search query, image payload, edit batch, and the keys and entries of a map inside a field. Where such a call is accepted, check its cost too. Also cover one-byte and one-edit calls as the smallest accepted input.

The refusal table has a row for a 33-byte name and a row for a renderPage object with 17 entries, each with the message of the rule that fires. Those rows prove that the limit is not higher than 32 or 16. They say nothing about whether it is lower. If someone tightened the name rule to 20 bytes, a 33-byte name would still produce "Invalid Quillary command name" and the row would still pass. The error would then appear as a legitimate editor call being refused, which is much harder to trace than a failing row.

The declaration of commandCost promises a byte cost or an Error with the first failing rule's message, and it names no limits. The tests are therefore the natural place to write the exact limits down. I take each limit to be one below the refused size, so 32 for the name and 16 for the object. This is an inference from the refused sizes, although limits that are powers of two make it very likely. Running the suite has to confirm it.

The name and the object need a different treatment from the other limits, because a generic argument at the limit is not accepted. A name of 32 letters "a" is no real command, and mapOfEntries(16) carries keys such as k0 that renderPage does not know. What I can pin down is that the size rule no longer fires and the next rule does. The 32-byte name should give "Unknown Quillary Windows command", and the 16 entries should give "Unknown Quillary command field". Both fit the refusal table as ordinary rows, directly after the 17-entry row.

For the search query, the image payload, the edit batch, and the keys and entries of a map inside a field, the call at the limit is accepted, so it has a cost worth comparing. I could add one row per limit to the table of accepted calls and rely on refusal rows elsewhere for the other side. The two halves of a limit would then sit far apart and build their arguments separately, and a reader would have to compare them by hand. A table whose rows hold a builder that takes a size keeps both halves together. The same builder runs with limit and with limit + 1, so only the size differs between the two calls. std::function suits this, and its header is already included.

The search query shows how a row works. At 1024 bytes the builder returns a string of that length and the expected cost is 64 for the call plus 1024, which is 1088. At 1025 bytes the same builder must lead to "Invalid Quillary search query". If the limit in commandCost moved down to 1000, the first call would throw and the test would name the row. If it moved up, the second call would return an empty string from failure and the comparison would fail.

The image row uses 25165824 bytes, which is 24 MiB, and expects 64 plus the bare size, because a bytes payload adds nothing else. The edit batch repeats one edit with a single character of text. Each edit counts 384 plus its text, so 64 of them cost 64 + 64 + 64 × 385, which is 24768. These arguments are built twice per row, and the image is the only large one. Two buffers of about 24 MiB are acceptable in a unit test.

The two rows for a map inside a field depend on how a measured map is summed. I expect 64 for the map, 64 plus the length for each key, and 64 for each integer value. A single 32-character key then gives 64 + 64 + 96 + 64, which is 288. For 32 entries the key lengths vary: k0 to k9 have two characters and k10 to k31 have three, which adds 20 and 66. The total is 4310. I write these sums out in the rows, so a mismatch can be traced to one term.

The lower end deserves the same care. The archive row uses ten bytes and the edit row uses two edits, so a rule that wrongly demanded a few bytes or more than one edit would pass there. Rows with a one-byte search, one edit, a one-byte archive and a one-byte image close that gap. Their costs are 65, 513, 129 and 65. They need no builder, so they belong in the existing table of accepted calls.

In the loop I use ASSERT_NO_THROW for the call at the limit. Without it, a refusal would leave cost at 0 and add a misleading second failure. The cost comparison and the refusal can stay as EXPECT_EQ, and all three carry the row's label. The loop follows the same pattern as the test for accepted calls just before it.

Two comments also have to follow. The opening comment counts three tests and calls the nesting test the third, but the new test sits before it, so the nesting test becomes the fourth. The comment on failure says that the cost is compared in the test for accepted calls, and the size limit test now compares costs as well. The existing checks keep their expectations, and commandCost itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks commandCost, which validates a command name together with its argument and returns a cost
  * for the calls it accepts. The first test collects refusals, where the message tells which rule
- * fired. The second adds up the costs of accepted calls, and the third moves nesting, value count
- * and text length across their limits. Small builders make arguments of an exact size, so the
- * limit in question can be read off the row.
+ * fired. The second adds up the costs of accepted calls. The third tries size limits at the limit
+ * itself and at one more, and the fourth moves nesting, value count and text length across theirs.
+ * Small builders make arguments of an exact size, so the limit in question can be read off the
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using vexa::EncodableValue;
 
 // Returns the message of a refusal, or an empty string if the call is accepted. The cost itself is
-// dropped here and compared in the test for accepted calls.
+// dropped here and compared in the tests for accepted calls and for size limits.
 std::string failure(const std::string& name, const EncodableValue& argument) {
   try {
     commandCost(name, argument);
@@ -77,6 +78,9 @@
       {"33-byte name", name33, EncodableValue(), "Invalid Quillary command name"},
       {"map command with null", "renderPage", EncodableValue(), "Expected bounded Quillary command object"},
       {"17 entries", "renderPage", mapOfEntries(17), "Expected bounded Quillary command object"},
+      // One less passes the size rule, so the message comes from the next rule that fails.
+      {"32-byte name", std::string(32, 'a'), EncodableValue(), "Unknown Quillary Windows command"},
+      {"16 entries", "renderPage", mapOfEntries(16), "Unknown Quillary command field"},
       {"other case key", "renderPage", EncodableMap{{"Page", int32_t{1}}}, "Unknown Quillary command field"},
       {"joined keys", "renderPage", EncodableMap{{"page|width", int32_t{1}}}, "Unknown Quillary command field"},
       {"non-string key", "renderPage", EncodableMap{{int32_t{1}, int32_t{1}}}, "Unknown Quillary command field"},
@@ -155,6 +159,12 @@
       {"two edits", "desktopTextInput", EncodableMap{{"edits", EncodableList{edit(0, 1, "ab"), edit(3, 0, "")}}},
        64 + 64 + (384 + 2) + (384 + 0)},
       {"archive", "desktopParagraph", EncodableMap{{"archive", bytes(10)}}, 64 + 64 + 10},
+      // Empty input is refused for these four, and a single byte or edit is already enough.
+      {"search of one byte", "search", "q", 64 + 1},
+      {"one edit", "desktopTextInput", EncodableMap{{"edits", EncodableList{edit(0, 0, "x")}}},
+       64 + 64 + (384 + 1)},
+      {"archive of one byte", "desktopParagraph", EncodableMap{{"archive", bytes(1)}}, 64 + 64 + 1},
+      {"image of one byte", "insertImage", EncodableMap{{"bytes", bytes(1)}}, 64 + 1},
       {"link", "textStyle", EncodableMap{{"link", std::string(2048, 'l')}}, 64 + 64 + 2048},
       {"measured page", "renderPage", EncodableMap{{"page", int32_t{1}}, {"width", 2.5}}, 64 + 64 + 64},
   };
@@ -164,6 +174,43 @@
     // compare a cost that was never set.
     ASSERT_NO_THROW(cost = commandCost(c.name, c.argument)) << c.what;
     EXPECT_EQ(cost, c.cost) << c.what;
+  }
+}
+
+TEST(CommandSchema, SizeLimitsAcceptTheLimitAndRefuseOneMore) {
+  // Each row builds its argument twice with the same function, so nothing but the size differs
+  // between the accepted call and the refused one.
+  struct Limit {
+    const char* what;
+    std::string name;
+    size_t limit;
+    std::function<EncodableValue(size_t)> build;
+    // The cost at the limit, and the message at one more.
+    uint64_t cost;
+    const char* message;
+  };
+  // The 32 keys of the last row are k0 to k9 with two characters and k10 to k31 with three.
+  const Limit limits[] = {
+      {"search query", "search", 1024, [](size_t n) { return std::string(n, 'q'); },
+       64 + 1024, "Invalid Quillary search query"},
+      {"image bytes", "insertImage", 25165824,
+       [](size_t n) { return EncodableMap{{"bytes", bytes(n)}}; },
+       64 + 25165824, "Quillary command byte payload exceeds limits"},
+      {"edits in a batch", "desktopTextInput", 64,
+       [](size_t n) { return EncodableMap{{"edits", EncodableList(n, edit(0, 0, "x"))}}; },
+       64 + 64 + 64 * (384 + 1), "Quillary text batch exceeds limits"},
+      {"key inside a field", "renderPage", 32,
+       [](size_t n) { return EncodableMap{{"page", EncodableMap{{std::string(n, 'k'), 1}}}}; },
+       64 + 64 + (64 + 32) + 64, "Invalid Quillary command key"},
+      {"entries inside a field", "renderPage", 32,
+       [](size_t n) { return EncodableMap{{"page", EncodableValue(mapOfEntries(n))}}; },
+       64 + 64 + 32 * (64 + 64) + 10 * 2 + 22 * 3, "Quillary command object exceeds limits"},
+  };
+  for (const auto& l : limits) {
+    uint64_t cost = 0;
+    ASSERT_NO_THROW(cost = commandCost(l.name, l.build(l.limit))) << l.what;
+    EXPECT_EQ(cost, l.cost) << l.what;
+    EXPECT_EQ(failure(l.name, l.build(l.limit + 1)), l.message) << l.what;
   }
 }
 
